A check run with `--json` and `--frame-list` leaves the asked-for list out of the document, so a script has to merge the missing and the empty numbers itself before it can submit a re-render. The document should carry that list under "frame_list", as ready text with a frame count, for each run. With `--sequences`, a folder also needs one list of the frames that at least one of its sequences lacks. Where the frames cannot be known, or cannot be joined across sequences, the document should say null. Documents made without `--frame-list`, or with `--shard`, must stay unchanged.

`CheckOptions` has a `frame_list` flag for `--frame-list`, but the settings that the constructor writes around `empty`, `names` and `shard` do not mention it, and `run_fields` goes from the empty ranges straight to the duplicates. A user who combines the flag with `--json` therefore gets a document with no sign of the request. I still have to check that option parsing lets the two flags through together. If it refuses the pair, that refusal has to be lifted separately before the new output can be reached.

The data is there, but in pieces. `run_fields` writes `run.empty` as an array of its own, and missing numbers are told as ranges too, as the folder branch does with `folder.check.gaps`. A script that wants to render again what failed has to take both arrays, merge them and spell the result in the form that a render manager accepts. The program already has `frames_to_render` and `frame_list_text` in `cli/frames.h` for exactly these two steps, so the report should call them and not leave the work to each reader.

Take a plain folder that should hold frames 1 to 10, where frame 3 is absent and frame 4 is zero bytes long, checked with empty files looked for. Today the document tells 3 among the missing numbers and 4 among the empty ones, and nothing joins them. With the new lines the same run also gets a "frame_list" object whose text is "3-4" and whose count is 2. When empty files are not looked for, `run.empty` holds nothing, so the list is just "3" with count 1.

An empty text has to be trustworthy, because a script will read it as nothing to do. `RunCheck` leaves `gaps` empty for a `too_many` run, and a `too_large` run is refused outright, so calling `frames_to_render` on either could give an empty list for a run that is far from complete. For this reason `frames_of` returns a list only for `none_missing` and `missing`, and every other outcome becomes null. `no_numbers` falls on the null side as well, since a folder without a single number gives no basis for saying that nothing needs rendering.

Sequences need one more step. A list per sequence comes for free, because each sequence goes through `run_fields`. One render job often writes several passes, however, and the person who resubmits it wants the frames that any pass lacks. Suppose one sequence lacks 3 to 5 and another lacks 5 to 8. Today a reader has to compute the union, while the new folder-level list says "3-8" with count 6.

I considered concatenating the sequences' lists and handing them to `frame_list_text`, but that function is described as producing an ascending, merged list from gaps, and it probably relies on its input being in order. `sort_ranges` does not fit either, because it is meant for ranges that do not overlap, and ranges from different sequences overlap routinely. `frames_of_any` therefore sorts with `std::sort` by the first number and merges in a single pass.

The merge works on the distance from the open range's first number to the next range's first number, held in an unsigned 64-bit integer. For 3 to 5 and 5 to 8 that distance is 2, which is no more than the open count of 3, so the count becomes the larger of 3 and 2 + 4, which is 6. A distance equal to the count means that the ranges touch, and they are joined too, so 1-2 and 3-4 come out as "1-4". Measuring distances this way also avoids computing a last number plus one, which would overflow at the top of the signed range.

One extreme remains. Two sequences that are each expected to hold the whole signed 64-bit range could between them lack all 2^64 numbers, and no count holds that. In that case the sum of distance and count wraps to 0, which cannot happen otherwise because a range holds at least one number. The function returns no list there, which matches how `miss_every_expected` treats the same amount as too large for one run.

Fractions also need a decision. `frames_to_render` keeps only the missing numbers of a fractional run, and I leave the list of a single run as that function gives it. Across sequences I give null as soon as a range starts at a fraction, because the values in `scaled` are comparable only when `decimals` agree, and fractional steps from different sequences need not line up. A null is better here than a union that looks precise and is wrong.

If one sequence of a folder has no list, the folder's list is null as well, because a partial union would look complete. The other sequences still carry their own lists, so a script can fall back on those. A folder that holds only singles has no sequence to lack anything, so it gets the empty text with count 0. Where `told_by_sequences` is false, the folder's own run is the source. It then lists the expected frames that the folder misses, or null when its outcome is `no_numbers`.

A document made with `--shard` stays as it is. Its findings are partial and only the merge can judge them, so a list from one part would send frames to be rendered that another part may hold. The merge also reads these documents back, and I do not want to hand it a setting it may not know. `tells_frame_list` puts both conditions in one place, so the setting and the lists cannot disagree.

The constructor writes `frame_list` as true next to `empty`, under the existing rule that a lacking key means off. Below it, the same key holds an object or null, just as `duplicates` is a flag among the settings and an array in a run. Since these keys appear only when `--frame-list` is given, a reader of today's documents meets nothing new, and I see no reason to raise `kJsonSchema`.

`JsonReport` declares its methods in the header, and this work needs no state beyond `json_` and `options_`, so free functions in the unnamed namespace are enough. `write_frame_list` takes the writer and closes the object it opens, which keeps the rule about nesting levels. In `run_fields` the call has to come before the duplicates, because the function returns there when duplicates are off. In `folder` the result of `told_by_sequences` moves into a local, since both the existing branch and the new list depend on it.

Tests should pin down the merged text and count for a run with neighbouring missing and empty frames, and null for a run without numbers and for a refused one. For sequences they should cover overlapping, touching and separate ranges, a refused sequence that turns the folder's list into null, a folder of singles, and a folder that misses every expected frame. A last pair should confirm that a document without `--frame-list`, and one with `--shard` beside it, have no "frame_list" key anywhere.

@@ -4,9 +4,18 @@
  * object to it, and finish closes what is open and adds the overall status. The calls must come in
  * that order, with finish once and last. All methods write through json_, so each helper has to
  * leave it at the nesting level it found.
+ *
+ * With --frame-list each run also tells the frames to render again as one line of text, and a
+ * folder checked by sequences tells those that any of its sequences lacks. Null stands where the
+ * frames are not known, so that an empty text always means that there is nothing to render.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "cli/frames.h"
 #include "cli/shard_entries.h"
 #include "resources/version.h"
 
@@ -15,6 +24,72 @@
 
 std::int64_t status_number(ExitStatus status) {
   return static_cast<std::int64_t>(status);
+}
+
+// A part of a listing (--shard) tells no frame list: another part may hold the frames it lacks.
+bool tells_frame_list(const CheckOptions& options) {
+  return options.frame_list && !options.shard;
+}
+
+// The frames of one run to render again; none where the run was refused or found no number, since
+// its gaps are then empty without meaning that nothing is missing.
+std::optional<std::vector<NumberRange>> frames_of(const RunCheck& run) {
+  if (run.outcome != RunCheck::Outcome::none_missing && run.outcome != RunCheck::Outcome::missing)
+    return std::nullopt;
+  return frames_to_render(run);
+}
+
+// The frames that at least one of the sequences lacks, ascending and merged; none where one of
+// them has no list of its own, or where fractions are among them, whose steps need not line up.
+std::optional<std::vector<NumberRange>> frames_of_any(const std::vector<Sequence>& sequences) {
+  std::vector<NumberRange> all;
+  for (const Sequence& sequence : sequences) {
+    const std::optional<std::vector<NumberRange>> frames = frames_of(sequence.check);
+    if (!frames) return std::nullopt;
+    for (const NumberRange& range : *frames) {
+      if (range.first.decimals > 0) return std::nullopt;
+      all.push_back(range);
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const NumberRange& a, const NumberRange& b) {
+    return a.first.scaled < b.first.scaled;
+  });
+  std::vector<NumberRange> merged;
+  for (const NumberRange& range : all) {
+    if (merged.empty()) {
+      merged.push_back(range);
+      continue;
+    }
+    NumberRange& last = merged.back();
+    // Unsigned, the distance between any two 64-bit integers is exact.
+    const std::uint64_t steps = static_cast<std::uint64_t>(range.first.scaled) -
+                                static_cast<std::uint64_t>(last.first.scaled);
+    if (steps > last.count) {
+      merged.push_back(range);
+      continue;
+    }
+    // The range overlaps the last one or follows right on it.
+    const std::uint64_t reach = steps + range.count;
+    // Only all 2^64 numbers together wrap to 0, and no count holds those.
+    if (reach == 0) return std::nullopt;
+    last.count = std::max(last.count, reach);
+  }
+  return merged;
+}
+
+// "frame_list": the frames as render managers take them, and how many they are, or null.
+void write_frame_list(JsonWriter& json, const std::optional<std::vector<NumberRange>>& frames) {
+  json.key("frame_list");
+  if (!frames) {
+    json.null();
+    return;
+  }
+  std::uint64_t count = 0;
+  for (const NumberRange& range : *frames) count += range.count;
+  json.begin_object();
+  json.key("text").value(frame_list_text(*frames));
+  json.key("count").value(count);
+  json.end_object();
 }
 
 }  // namespace
@@ -52,6 +127,7 @@
   // Written only when set, unlike sequences and duplicates above, so a reader has to take a
   // lacking key as off.
   if (s.empty) json_.key("empty").value(true);
+  if (tells_frame_list(options)) json_.key("frame_list").value(true);
   if (options.names) json_.text_field("names", *options.names);
   if (options.shard) {
     json_.key("shard").begin_object().key("recursive").value(options.recursive).end_object();
@@ -106,6 +182,8 @@
     json_.key("empty_count").value(run.empty_count);
     ranges("empty", run.empty);
   }
+  // This has to come before the duplicates, where the function may return early.
+  if (tells_frame_list(options_)) write_frame_list(json_, frames_of(run));
   // With the option off the key is left out; an empty array means that duplicates were asked for
   // and none are held.
   if (!options_.settings.duplicates) return;
@@ -154,11 +232,16 @@
   }
   json_.end_array();
   // This point is reached only with sequences on, hence the plain true.
-  if (!told_by_sequences(folder.check, true) &&
-      folder.check.outcome != RunCheck::Outcome::no_numbers) {
+  const bool by_sequences = told_by_sequences(folder.check, true);
+  if (!by_sequences && folder.check.outcome != RunCheck::Outcome::no_numbers) {
     // No sequence holds a frame expected: the folder itself misses them.
     json_.key("missing_count").value(folder.check.missing_count);
     ranges("missing", folder.check.gaps);
+  }
+  if (tells_frame_list(options_)) {
+    // One job often renders every sequence of a folder, so their frames are told together too.
+    write_frame_list(json_, by_sequences ? frames_of_any(folder.check.sequences)
+                                         : frames_of(folder.check));
   }
   json_.key("singles").begin_array();
   for (const Single& single : folder.check.singles) {
